When a colour or tooltip check on the notification-panel pages fails, the output is hard to use. Colours print as decimal numbers, although the theme stores them as hex text. The message gives only the resource, and two buttons can share one. A button missing from the layout ends the reload tests without a word about which it was. The grid-size test does not say which page it was measuring. Make these failures name the button or page and print readable colours, so that the cause can be found without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output tells me too little. Nearly all of them run in nested loops over `kColourPages` and the button numbers, so the line number of a failed assertion does not identify the swatch. The message streamed after the assertion has to do that, and at present it carries only `resourceOf(id, k)`.

The resource alone is ambiguous. `APickShowsOnEverySwatchOfItsResource` asserts that buttons 2 and 4 of `noticeA` have the same resource, so a message with only `notification_header_clock_text_color_pressed` fits both buttons. When one of them shows the wrong colour, I want to know which one. The button's layout name, which is the sheet's prefix plus `k`, settles it. I therefore want a label with the layout name first and the resource in parentheses.

The second problem is the colour values. `swatch()` returns a `DWORD`, and googletest prints an unsigned integer in decimal. The paint that `paintOver()` applies, `0xFF010203u`, appears in a failure as 4278256131. Nobody recognises that as the paint, yet it is the most telling value in the reload test, because it means that the swatch was never read again. If `swatch()` returns text instead, the same failure shows `#ff010203`, which can be recognised at once.

I could leave the `DWORD` comparison alone and stream hex text after each assertion. That would mean formatting two values at every call site, with the decimal numbers still printed above them. Comparing the texts is simpler, and it is exactly as strict: `colourText` writes all eight hex digits of the 32-bit value, so two colours give equal texts only when they are equal. The expected side goes through `shownText`, which applies the same formatting to the result of `shownColour`. The digits are lower case with a leading `#`, like the text that `EveryButtonShowsAndWritesItsOwnResource` types in.

A control's colour need not have the same digits as the stored text, since `shownColour` asks a probe control what it shows for that text. So I also stream the stored text where a loop compares a swatch with it. A reader then has the stored text, the colour expected from it and the colour found. If the expected colour itself looks wrong for the stored text, the conversion is the suspect, not the page.

In `AReloadRereadsAllButTheNoticeSwatches` the expectation after the reload depends on the `notice` flag, so one assertion stands for two opposite rules. A failure on a notice page means that the reload touched something it should have left alone, while a failure on the other pages means that it missed something. I let the message say which rule applied: the swatch must keep the paint, or it must be read again. The later loop, after the opening message, has only one rule and needs just the label and the stored text.

Missing buttons are a separate case. `EveryButtonShowsAndWritesItsOwnResource` asserts that the control exists before it uses it, but `paintOver()`, `swatch()` and the tooltip test dereference the result of `named()` directly. A renamed button would crash those tests without any hint of its name. I route these lookups through one accessor that records a failure with the button's label when the control is null. The dereference that follows still ends the process, but googletest prints a failure as it is recorded, so the name is already in the output.

I considered having the accessor return a substitute control, so that the loop could carry on. I decide against it, because later checks would then compare values of a control that is not on the page, and the output would fill with misleading failures. Turning each use into a fatal assertion would repeat the same two lines in every loop for little gain. Reporting first and then letting the use fail is enough for a layout mistake, which breaks the test in any case.

Tooltips have a similar printing problem. `GetToolTip()` returns a `CDuiString`, and googletest probably has no useful way to print that type, so the actual value may come out as raw bytes or an address. A small accessor that returns the tooltip as `std::wstring` makes both operands ordinary wide strings, which googletest prints as text. The comparison covers the same characters, and the check that the tooltip is not empty moves from `IsEmpty()` to `empty()` with the same meaning.

`GridsHaveThePagesCellSizesAndNoScrollBars` loops over two cases whose only distinguishing data are a function and a size. Both cases expect a height of 160, so a wrong height gives the same message for either page, and the scroll bar check names no page either. If the task grid's cells came out 120 high, the output today says only that 120 is not 160. With a page name in the case and a `SCOPED_TRACE` at the top of the loop body, the same failure carries "task page". The trace is set before `c.show()`, so it also covers any failure recorded while the page is brought to the front.

Since `swatch()` changes its return type, each comparison with it has to change as well, including the two plain ones in the shared-resource test. They need no label, because googletest prints the expression, and the page and button number stand in it as literals. The comment above `stored()` tells tests to pass the text through `shownColour()`, which would no longer be right, so it has to name `shownText()` instead.

No new test case is needed, because behaviour and expectations stay as they are. The same buttons are visited in the same order, and the total of 20 is still checked after the loop. What I should confirm is that the suite still passes. It is also worth giving one expectation a wrong value for a moment and reading the output, which should show the button's name, its resource and two eight-digit hex colours.

@@ -63,14 +63,37 @@
         openModule();
     }
     // The theme holds colour text and the control a DWORD, so the tests pass this text through
-    // shownColour() before comparing it with swatch().
+    // shownText() before comparing it with swatch().
     std::string stored(const std::string& resource) { return theme->getValue(kColourNode, resource); }
-    DWORD swatch(SystemuiColorPageId id, std::size_t k) { return named(buttonName(id, k))->GetBkColor(); }
+    // "#" and all eight hex digits, alpha first. Colours are compared in this form, so that a
+    // failure prints them readably and not as decimal numbers.
+    static std::string colourText(DWORD colour) {
+        std::string text = "#";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(colour >> shift) & 0xF];
+        return text;
+    }
+    // What swatch() gives for a button that shows the stored text.
+    static std::string shownText(const std::string& text) { return colourText(shownColour(text)); }
+    // The button's layout name and its resource: two buttons can share a resource, so a failure
+    // message needs both.
+    static std::string buttonLabel(SystemuiColorPageId id, std::size_t k) {
+        return SystemuiColorPageSheetOf(id).buttonPrefix + std::to_string(k) + " (" + resourceOf(id, k) + ")";
+    }
+    // Reports a missing button by its label; the caller's use of the null would not name it.
+    CControlUI* button(SystemuiColorPageId id, std::size_t k) {
+        CControlUI* found = named(buttonName(id, k));
+        EXPECT_NE(found, nullptr) << "no button " << buttonLabel(id, k);
+        return found;
+    }
+    std::string swatch(SystemuiColorPageId id, std::size_t k) { return colourText(button(id, k)->GetBkColor()); }
+    // As a standard string, which a failure prints as text.
+    std::wstring toolTip(SystemuiColorPageId id, std::size_t k) { return button(id, k)->GetToolTip().GetData(); }
     // Every swatch set to a colour no stored text gives.
     void paintOver() {
         for (SystemuiColorPageId id : kColourPages)
             for (std::size_t k = 1; k <= SystemuiColorPageSheetOf(id).resources.size(); ++k)
-                named(buttonName(id, k))->SetBkColor(0xFF010203u);
+                button(id, k)->SetBkColor(0xFF010203u);
     }
     // Tab 1 is the picture page on the other and task pages only. On the notice page it belongs to
     // item B's colours, so the cast would give null; otherGrid() and taskGrid() rely on getting
@@ -108,16 +131,16 @@
     for (SystemuiColorPageId id : kColourPages) {
         for (std::size_t k = 1; k <= SystemuiColorPageSheetOf(id).resources.size(); ++k, ++buttons) {
             const std::string resource = resourceOf(id, k);
-            SCOPED_TRACE(resource);
+            SCOPED_TRACE(buttonLabel(id, k));
             ASSERT_NE(named(buttonName(id, k)), nullptr);
             // An empty stored value would make the comparison below say nothing about the
             // resource.
             ASSERT_FALSE(stored(resource).empty());
             // Where two buttons share a resource, this also sees the earlier button's pick: the
             // second swatch must already show it.
-            EXPECT_EQ(swatch(id, k), shownColour(stored(resource)));
-            EXPECT_EQ(named(buttonName(id, k))->GetToolTip(), GetLanguageText(sys::utf8ToWide(resource) + L"_context"));
-            EXPECT_FALSE(named(buttonName(id, k))->GetToolTip().IsEmpty());
+            EXPECT_EQ(swatch(id, k), shownText(stored(resource))) << "stored text " << stored(resource);
+            EXPECT_EQ(toolTip(id, k), GetLanguageText(sys::utf8ToWide(resource) + L"_context"));
+            EXPECT_FALSE(toolTip(id, k).empty());
             // Gives each button a colour of its own, eight hex digits long. The first button has k
             // = 1 and buttons = 0, hence "#80" + "34cd" + "0" + "0" = "#8034cd00"; an even k with
             // buttons = 13 gives "#8012ab13". The zero keeps the length fixed below ten.
@@ -126,7 +149,7 @@
             // The picker takes the digits without the "#", while the stored value has it.
             pick(named(buttonName(id, k)), sys::utf8ToWide(typed.substr(1)).c_str());
             EXPECT_EQ(stored(resource), typed);
-            EXPECT_EQ(swatch(id, k), shownColour(typed));
+            EXPECT_EQ(swatch(id, k), shownText(typed)) << "after picking " << typed;
         }
     }
     // Keeps the loops from passing on an emptied or shortened table.
@@ -140,8 +163,8 @@
     ASSERT_EQ(resourceOf(SystemuiColorPageId::noticeA, 2), resourceOf(SystemuiColorPageId::noticeA, 4));
     pick(named(buttonName(SystemuiColorPageId::noticeA, 4)), L"80654321");
     EXPECT_EQ(stored("notification_header_clock_text_color_pressed"), "#80654321");
-    EXPECT_EQ(swatch(SystemuiColorPageId::noticeA, 2), shownColour("#80654321"));
-    EXPECT_EQ(swatch(SystemuiColorPageId::noticeA, 4), shownColour("#80654321"));
+    EXPECT_EQ(swatch(SystemuiColorPageId::noticeA, 2), shownText("#80654321"));
+    EXPECT_EQ(swatch(SystemuiColorPageId::noticeA, 4), shownText("#80654321"));
 }
 
 // A reload re-reads the other and task swatches but leaves the notice swatches to the next opening,
@@ -156,8 +179,9 @@
         // The notice swatches must still have the paint, which shows that the reload did not touch
         // them.
         for (std::size_t k = 1; k <= SystemuiColorPageSheetOf(id).resources.size(); ++k)
-            EXPECT_EQ(swatch(id, k), notice ? 0xFF010203u : shownColour(stored(resourceOf(id, k))))
-                << resourceOf(id, k);
+            EXPECT_EQ(swatch(id, k), notice ? colourText(0xFF010203u) : shownText(stored(resourceOf(id, k))))
+                << buttonLabel(id, k) << (notice ? " must keep the paint" : " must be read again")
+                << ", stored text " << stored(resourceOf(id, k));
     }
     // The reload has already put the other and task swatches right; without new paint the opening
     // would prove nothing for them.
@@ -166,7 +190,8 @@
     sendFrom(moduleButton, kNotifySelectInitItemSystemMsg);
     for (SystemuiColorPageId id : kColourPages)
         for (std::size_t k = 1; k <= SystemuiColorPageSheetOf(id).resources.size(); ++k)
-            EXPECT_EQ(swatch(id, k), shownColour(stored(resourceOf(id, k)))) << resourceOf(id, k);
+            EXPECT_EQ(swatch(id, k), shownText(stored(resourceOf(id, k))))
+                << buttonLabel(id, k) << ", stored text " << stored(resourceOf(id, k));
 }
 
 // The notice tooltips still come with a reload, in the language then shown.
@@ -174,13 +199,12 @@
     // Blanked so that the texts found after the reload cannot be left over from the opening.
     for (SystemuiColorPageId id : {SystemuiColorPageId::noticeA, SystemuiColorPageId::noticeB})
         for (std::size_t k = 1; k <= SystemuiColorPageSheetOf(id).resources.size(); ++k)
-            named(buttonName(id, k))->SetToolTip(L"");
+            button(id, k)->SetToolTip(L"");
     reload();
     for (SystemuiColorPageId id : {SystemuiColorPageId::noticeA, SystemuiColorPageId::noticeB})
         for (std::size_t k = 1; k <= SystemuiColorPageSheetOf(id).resources.size(); ++k)
-            EXPECT_EQ(named(buttonName(id, k))->GetToolTip(),
-                      GetLanguageText(sys::utf8ToWide(resourceOf(id, k)) + L"_context"))
-                << resourceOf(id, k);
+            EXPECT_EQ(toolTip(id, k), GetLanguageText(sys::utf8ToWide(resourceOf(id, k)) + L"_context"))
+                << buttonLabel(id, k);
 }
 
 TEST_F(SystemuiSelectPageTest, PicturesCarryTheirLabels) {
@@ -304,11 +328,15 @@
     // Holds a function rather than a grid, so that each page comes to the front just before its
     // cells are measured.
     struct Case {
+        // Names the page in a failure; the expected height is the same on both.
+        const char* page;
         std::function<ZResPicturePage*()> show;
         SIZE cell;
     };
-    const Case cases[] = {{[&] { return showOtherPictures(); }, {160, 160}}, {[&] { return showTaskPictures(); }, {80, 160}}};
+    const Case cases[] = {{"other page", [&] { return showOtherPictures(); }, {160, 160}},
+                          {"task page", [&] { return showTaskPictures(); }, {80, 160}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
         ZResPicturePage* grid = c.show();
         EXPECT_EQ(grid->GetVerticalScrollBar(), nullptr);
         CPictureViewCell* cell = PictureCellAt(grid, 0);
